Strings and lists in the floor library take, regrow and free heap blocks, but a benchmark run shows none of that. When a duty's time looks odd, nobody can tell how much storage work lies behind it without an outside tool. Please add a build option, FLOOR_TALLY. A library built with it should count the blocks and bytes of strings and of lists separately, including from several threads, and print both totals to stderr when the process ends normally. Without the option, nothing should be counted or printed, because the timings are the purpose of the library.

The library exists to carry out a stated set of steps, and heap blocks are a large part of them. A StatedString takes a block in Reserve when the text is too long for its inside area, takes or reallocates one in Grow, and frees it in the destructor. A StatedList takes its slots in the constructor, reallocates them in Grow and frees them in the destructor. None of these places leaves any trace, so a surprising time cannot be matched against the number of blocks behind it.

A heap profiler can give such numbers, but it sees the whole process and mixes in every other allocation the benchmark makes. What I want is narrower: how many blocks strings took, how many lists took, how often each was regrown, and how many bytes were involved. Only the code that calls std::malloc, std::realloc and std::free for these classes knows which class a block belongs to, so the counting belongs in this file.

The option has to be a build option, not an environment variable. A run-time switch would put a test beside each allocation even when it is off, and this library is the baseline that other timings are probably compared against. With FLOOR_TALLY undefined, the same calls go to member functions with empty bodies, which an optimizing compiler removes. The call sites therefore stay free of #ifdef, and the conditional part lives in a single block near the top.

I considered wrapping std::malloc, std::realloc and std::free in helper functions that do the counting themselves. std::free does not say how large the block was, so such a helper would need the size passed in or stored in front of the block. Storing it would change the requested sizes, which are precisely what the library is meant to reproduce. The callers already know their sizes: a string has capacity and a list has Size(). Telling the tally about each event after the fact leaves the allocation calls as they are.

Each class gets its own BlockTally, which records blocks taken, regrowths, blocks freed, total bytes requested, the most bytes held at one time and the bytes still held. The first three describe the number of heap calls. The total requested shows how much a growth pattern asks for over its life, while the peak shows what is needed at once. A remainder at the end points to an object that was not destroyed before printing, or to a count that has gone wrong.

A StatedString made from a text of 40 characters is a good first example. Reserve asks for 41 bytes and sets capacity to 41. Appending the number 7 then makes Grow compute (40 + 17) / 16 * 16, which is 48, and reallocate to that size. Today this happens silently. In a tally build the string totals gain one block taken, one regrown and one freed once the string is destroyed, with 89 bytes requested and 48 held at most if no other string is alive.

A text of 31 characters shows the other path. Construction takes no block, so the tally records nothing at that point. Appending one digit makes Grow compute 48, and because data still points at inside, the block comes from std::malloc. That is a first block and not a regrowth, so it is counted as taken, with 48 bytes requested. If the string is destroyed without any append, the destructor sees data equal to inside, and no free is counted.

For lists, the constructor always takes a block. Capacity starts at 16 and Size() covers one slot more than that, so with pointers of 8 bytes the first block has 136 bytes. A regrowth raises capacity by 16 and requests 264 bytes. Size() follows capacity, so the old size has to be read before capacity changes. The string version of Grow has the same need, because it overwrites capacity before it reallocates, so both functions keep the earlier size in a local variable.

In Reserve I record capacity instead of repeating count + 1. For any text whose length plus one fits in an unsigned int the two are equal, and using capacity means that the amount subtracted later in the destructor or in Grow is the same value that was added. A regrowth adjusts the held bytes by the new size minus the old one. If the new size were ever the smaller one, the unsigned difference would wrap, and the addition would wrap back to the correct total.

Benchmarks of a library with mutexes probably run on more than one thread, so plain integers would race. The counters are std::atomic with relaxed ordering, since they are only sums and protect no other data. The peak needs a little more care: after adding to the held bytes, a compare-exchange loop raises the recorded maximum only while it is below the new value, so a slower thread cannot overwrite a higher peak. The atomic operations cost time, which means that timings from a tally build should not be compared with those of an ordinary one.

Start-up and shutdown order matter as well. A static string or list in a program could be built before this file's statics, so BlockTally has a constexpr constructor and is constant-initialized. The tallies also have trivial destructors, so an object destroyed late can still be counted safely. A separate object, tallyPrinter, prints in its own destructor. Anything freed after that moment shows up as bytes still held, which is correct for the time of printing.

The totals appear only when static destructors run. Found calls std::abort when memory runs out, and in that case, or after _exit, nothing is printed. I think that is acceptable, because totals from a run that died would not describe a duty anyway. The output goes to stderr, so results that a benchmark writes to stdout stay separate, and each line starts with "Floor:" and names the class, so it is easy to find.

The vectors inside StatedIdentifier and StatedChain also take heap memory, but through std::vector and partly from code compiled into the programs. They are outside the tally, and the comment at the top therefore speaks only of strings and lists. One side effect touches ordinary builds too: the checks pass __LINE__ to ReportIf, so the line numbers handed to the assertion hook shift with the file. The order of the checks and what they test do not change in the places I touch.

A test should build the library both ways. With FLOOR_TALLY defined, a small program that makes the 40-character string, appends 7 and destroys it should print 1 taken, 1 regrown, 1 freed, 89 requested, 48 at most and 0 at the end for strings. One empty list should give 1 taken, 0 regrown and 1 freed. A second program with several threads creating and destroying lists should end with equal taken and freed counts. Without the option, the same programs should write no totals at all.

@@ -3,12 +3,103 @@
  * they grow, numbers read through their virtual value, counted objects held by checking handles,
  * lists of pointer slots, callback chains, identifiers and line reading. A handle's Take locks its
  * own mutex, checks its object, counts the new object and releases the old one. The last release
- * deletes the object, and every failed check goes to ReportIf.
+ * deletes the object, and every failed check goes to ReportIf. Built with FLOOR_TALLY defined, the
+ * file also counts the heap blocks of strings and lists, and prints the totals to stderr when the
+ * process ends normally.
  */
 #include "Floor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+
+namespace {
+
+#ifdef FLOOR_TALLY
+
+// Counts the heap blocks of one class. The counters are atomic because threads share them. They
+// are constant-initialized and trivially destroyed, so objects that are made before this file's
+// statics or destroyed after them can be counted too.
+class BlockTally {
+public:
+    constexpr explicit BlockTally(const char* counted) : owner(counted) {}
+
+    void Taken(std::size_t size) {
+        Add(taken, 1);
+        Add(requested, size);
+        Hold(size);
+    }
+
+    // The difference is unsigned: for a smaller block it wraps, and the sum in Hold wraps back.
+    void Regrown(std::size_t before, std::size_t after) {
+        Add(regrown, 1);
+        Add(requested, after);
+        Hold(after - before);
+    }
+
+    void Freed(std::size_t size) {
+        Add(freed, 1);
+        held.fetch_sub(size, std::memory_order_relaxed);
+    }
+
+    void Print() const {
+        std::fprintf(stderr,
+                     "Floor: %s: %zu blocks taken, %zu regrown, %zu freed, %zu bytes requested, "
+                     "%zu held at most, %zu held at the end\n",
+                     owner, taken.load(), regrown.load(), freed.load(), requested.load(),
+                     most.load(), held.load());
+    }
+
+private:
+    using Counter = std::atomic<std::size_t>;
+
+    static void Add(Counter& counter, std::size_t amount) {
+        counter.fetch_add(amount, std::memory_order_relaxed);
+    }
+
+    // Raises the maximum only while it is below the new value, whatever other threads store.
+    void Hold(std::size_t change) {
+        const std::size_t now = held.fetch_add(change, std::memory_order_relaxed) + change;
+        std::size_t seen = most.load(std::memory_order_relaxed);
+        while (seen < now &&
+               !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
+    }
+
+    const char* owner;
+    Counter taken{0};
+    Counter regrown{0};
+    Counter freed{0};
+    Counter requested{0};
+    Counter held{0};
+    Counter most{0};
+};
+
+BlockTally stringBlocks("StatedString");
+BlockTally listBlocks("StatedList");
+
+struct TallyPrinter {
+    ~TallyPrinter() {
+        stringBlocks.Print();
+        listBlocks.Print();
+    }
+} tallyPrinter;
+
+#else
+
+// Nothing is counted, so that the timings hold the stated steps alone.
+struct BlockTally {
+    void Taken(std::size_t) {}
+    void Regrown(std::size_t, std::size_t) {}
+    void Freed(std::size_t) {}
+};
+
+BlockTally stringBlocks;
+BlockTally listBlocks;
+
+#endif
+
+}  // namespace
 
 StatedString::StatedString(const char* text) {
     Reserve(std::strlen(text));
@@ -26,7 +117,10 @@
 }
 
 StatedString::~StatedString() {
-    if (data != inside) std::free(data);
+    if (data != inside) {
+        std::free(data);
+        stringBlocks.Freed(capacity);
+    }
 }
 
 void StatedString::Reserve(std::size_t count) {
@@ -39,6 +133,7 @@
     if (count > 31) {
         data = static_cast<char*>(Found(std::malloc(count + 1)));
         capacity = length + 1;
+        stringBlocks.Taken(capacity);
     }
 }
 
@@ -63,12 +158,15 @@
 void StatedString::Grow() {
     // Capacity is rounded down from length + 17 to a multiple of 16: length 31 gives 48, and
     // length 40 gives 48 as well.
+    const unsigned int before = capacity;
     capacity = (length + 17) / 16 * 16;
     if (data != inside) {
         data = static_cast<char*>(Found(std::realloc(data, capacity)));
+        stringBlocks.Regrown(before, capacity);
         return;
     }
     data = static_cast<char*>(Found(std::malloc(capacity)));
+    stringBlocks.Taken(capacity);
     std::memcpy(data, inside, sizeof inside);
 }
 
@@ -143,18 +241,22 @@
 StatedList::StatedList()
     : capacity(16), count(0), slots(static_cast<void**>(Found(std::malloc(Size())))), walkDepth(0) {
     slots[0] = nullptr;
+    listBlocks.Taken(Size());
 }
 
 StatedList::~StatedList() {
     ReportIf(walkDepth != 0, __LINE__);
     std::free(slots);
+    listBlocks.Freed(Size());
     slots = nullptr;
     asm volatile("" : : "r"(this) : "memory");
 }
 
 __attribute__((noinline)) void StatedList::Grow() {
+    const std::size_t before = Size();
     capacity += 16;
     slots = static_cast<void**>(Found(std::realloc(slots, Size())));
+    listBlocks.Regrown(before, Size());
 }
 
 void StatedCallback::Invoke(void* source, void* data) {
